The test that marking read is one write for all shown messages stops while the marks are still refused. It should also cover recovery: once the store accepts the marks, the messages appear once more, become read without an error box, and then stay away.

The test checks that a refused mark leaves no message with a read date, and that laying kAnn's card down again shows the same two entries in both. It ends there, with the store still refusing. A window that kept failing after the cause had gone, or that showed the messages again at every placement, would pass. The failure matters to a user mainly because it is temporary, so the return to normal belongs in the same scenario.

I continue this test instead of writing a separate one, because the two messages and the refused mark are already in place, and recovery only means something after a real failure. The refusal comes from refuse_second, a trigger that the test presumably creates further up. RunStatement from the store fixture can drop it on a connection of its own and reports a failing statement. I drop it while the reader is empty, so that the next placement is the first one to meet the working store. The count of read messages is now needed before and after recovery, so I put that query into a small fixture helper beside MessageCount. It also returns text, which is why the expected values are "0" and "2".

At present the last placement gives both, and the only count checked is "0". In the continued test, the placement after the drop still gives both, since neither message has a read date yet, but the count becomes "2". One more placement then gives kNoMessages.

The error boxes need care. The refused placements leave boxes in the history, so I call ResetBoxes before the successful placement. An empty BoxTexts() then shows that this placement reports no failure. TakeCard has to come before each LayCard, because LayCard waits for the text to differ from the empty reader's. The existing checks on the refused marks keep their expected values.

@@ -120,6 +120,8 @@
 
     // The count comes back as text, so it is compared with "0" or "2" and not with a number.
     std::string MessageCount() { return QueryValue("SELECT count(*) FROM memora"); }
+    // The messages with a read date, whoever they are addressed to; text as well.
+    std::string ReadCount() { return QueryValue("SELECT count(*) FROM memora WHERE ret_read_date IS NOT NULL"); }
 
     // The template id and parent of each administrator screen asked for, in order.
     std::vector<std::pair<int, QWidget*>> m_opened;
@@ -227,12 +229,27 @@
     // The messages are still shown when they cannot be marked; the failure only adds a box.
     EXPECT_EQ(Received(), both);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("伝言を既読にできませんでした。")});
-    EXPECT_EQ(QueryValue("SELECT count(*) FROM memora WHERE ret_read_date IS NOT NULL"), "0");
+    EXPECT_EQ(ReadCount(), "0");
 
     // Neither message got a read date, so the next placement lists both again, in the same order.
     TakeCard();
     LayCard(kAnn);
     EXPECT_EQ(Received(), both);
+
+    // Once the store takes the marks again, a placement shows both a last time and marks them
+    // without a box.
+    TakeCard();
+    ASSERT_TRUE(RunStatement("DROP TRIGGER refuse_second"));
+    ResetBoxes();
+    LayCard(kAnn);
+    EXPECT_EQ(Received(), both);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadCount(), "2");
+
+    // Both are read now, so the placement after that finds nothing new.
+    TakeCard();
+    LayCard(kAnn);
+    EXPECT_EQ(Received(), kNoMessages);
 }
 
 TEST_F(SimpleMainTest, SwappingCardsBetweenTicksShowsTheSecondHoldersMessages)
